A source can be changed by a thread other than its invoker's, such as the audio thread. The shared multi-thread proxy tests check this only for a proxy that has its own invoker, an empty queue, updates switched on and a source invoker that accepts calls. Please also cover it in pull mode, with updates switched off, with an update already queued, and with a source loop that was never started. The checks should pin what the proxy shows, which events it notifies and in what order, for all five kinds, because a mistake here leaves an editor showing a stale value.

The existing case, ChangeOnAnotherThread_PostsNothingAndIsTakenAtTheNextUpdate, sets m_Current of the source invoker to false, gives the source the value 9 and begins a capture. It then checks that nothing is posted, that the proxy still shows 3, and that one UpdateProxyValue call brings both changes with a single invoke. That is a sound description of the basic path, but it is one arrangement out of several.

The arrangement is fixed by how that test builds its proxy. It passes m_ProxyThread, so the proxy is in push mode. It never switches updates off, it posts nothing beforehand, and its source invoker runs every command inline. Each of those choices selects a branch in the proxy, and the opposite choice is not combined with a change from another thread.

The path matters because nothing announces such a change to the proxy's thread. The proxy base class sets m_ResyncDue in its listeners and reads the source again at the next update or capture update. If that flag were consumed at the wrong moment, or if the fetched value were dropped, no later event would repair the proxy until the source changed again.

Pull mode is the first gap. When the source's own thread makes the change, reading the value publishes the value and leaves the capture to IsCaptured. After a change on another thread, the first GetValue has to fetch from the source, and the fetch covers value and capture together. With the source going from 3 to 5 and a capture beginning, that one read should return 5 and the log should hold "changed begin ".

The opposite order of reading deserves its own step. If IsCaptured is asked first, the fetch again brings both, but only the capture is published, so the log holds "end " after the second change. The value 6 then waits for GetValue, which should notify "changed " without another call to the source's thread. Counting m_Invokes proves this: one more than before after the first change and two more after the second.

Switching updates off is the second gap, and the most delicate one. The update call still has to make the fetch, because the capture must be published while the value is held back. The flag is therefore cleared although the value has not been shown. The test has to show that 6 is kept as pending, so that enabling updates and calling UpdateProxyValue later brings it, with the invoke count still only one above the starting count.

I also want a repeated update while updates are off. It should neither notify nor invoke again, because the first call has already fetched everything. Without that check, a proxy that asked the source's thread on every update while disabled would still pass, and it would block the caller for no benefit.

The third gap is a change from another thread that arrives while an update command is already queued. The source's thread sets 4, which posts one command, and then another thread sets 5 and begins a capture. The queue should still hold one command. When it runs, the proxy should go straight from 3 to 5 and notify "changed begin " once, because the command reads the source again instead of taking the 4 that was stored when it was posted.

The fourth gap is a source loop that was never started. No thread is the loop's current thread then, so IsCurrentThread should answer false, and every change to the source is treated as coming from another thread. Since Invoke refuses the command, the proxy has to read the source on the calling thread. A proxy that only connected in this state and never followed the source afterwards would show 3 for ever, so I set 4, begin a capture, and expect both after one update.

For the changes themselves I add a small fixture method, ChangeOffSourceThread, which takes a value number and the capture state. It clears m_Current, changes the source and sets m_Current back to true. The existing test leaves the flag false until it ends, which is harmless there. Restoring it keeps the period that imitates another thread limited to the change itself, and the queued-update case can state its first change as an ordinary one.

I considered starting a real second thread for the changes. The file's stated approach is to run every invoker on the test thread, which keeps the order of events exact and lets the log be compared as a string. A real thread would add waiting and would not reach any other branch, since the proxy only asks the invoker whether the caller is its thread. The flag is the simpler and more precise tool.

One tempting case stays out on purpose: a capture that begins and ends on another thread while the value stays the same. The fetch stores the value again, and the object kinds probably treat an equal value differently from parameters and strings, so a shared expectation about "changed " would not be safe across all five kinds. Every change made through the new method therefore moves the value to a different number, which makes the expected log the same for each kind.

The existing test keeps all of its checks and only uses the new method for its change to 9. Its result is the same: nothing is posted, the proxy shows 3 until the update, and the log then holds "changed begin ". The later reads go through Invoke, which the test invoker answers inline whatever m_Current says, so restoring the flag early does not affect the invoke counts.

The new cases need no further header, because the proxy types, the event log, the invokers and CMessageLoop are already used in this file. They should pass with the proxies as they are, since they describe behaviour that the base class documents. Their value is in holding that behaviour: changing when the flag is cleared, or whether capture is published after a fetch, would now fail in the case that it breaks.

@@ -30,6 +30,19 @@
         log.Watch(events.GetBeginCaptureEvent(), "begin");
         log.Watch(events.GetValueChangedEvent(), "changed");
         log.Watch(events.GetEndCaptureEvent(), "end");
+    }
+
+    // Changes the source's value and capture state as a thread other than its invoker's would (a
+    // writer such as the audio thread). Afterwards the test thread is the source's thread again.
+    void ChangeOffSourceThread(int value, bool captured)
+    {
+        this->m_SourceThread.m_Current = false;
+        Kind::Set(this->m_Source, value);
+        if (captured)
+            this->m_Source.BeginCapture();
+        else
+            this->m_Source.EndCapture();
+        this->m_SourceThread.m_Current = true;
     }
 
     // True as soon as one of the three events has a listener. A false answer therefore proves that
@@ -121,6 +134,32 @@
     EXPECT_EQ(0, this->m_ProxyThread.PostedCount());
 }
 
+TYPED_TEST(TConstCaptureMTProxyBaseTest, PullMode_ChangeOnAnotherThread_OneFetchServesValueAndCapture)
+{
+    typename TestFixture::ReadOnly proxy(this->m_Source, nullptr, this->m_SourceThread);
+    CEventLog log;
+    this->WatchAll(log, proxy);
+    const int invokesBefore = this->m_SourceThread.m_Invokes;
+
+    this->ChangeOffSourceThread(5, true);
+    EXPECT_EQ(invokesBefore, this->m_SourceThread.m_Invokes);
+    EXPECT_EQ("", log.Take());
+    // The read of the value has to fetch from the source, and it publishes the capture that came
+    // with the fetch as well.
+    EXPECT_EQ(5, TypeParam::Read(proxy.GetValue()));
+    EXPECT_EQ("changed begin ", log.Take());
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(invokesBefore + 1, this->m_SourceThread.m_Invokes);
+
+    // Asking for the capture first fetches both too, but leaves the value pending for its own read.
+    this->ChangeOffSourceThread(6, false);
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ("end ", log.Take());
+    EXPECT_EQ(6, TypeParam::Read(proxy.GetValue()));
+    EXPECT_EQ("changed ", log.Take());
+    EXPECT_EQ(invokesBefore + 2, this->m_SourceThread.m_Invokes);
+}
+
 TYPED_TEST(TConstCaptureMTProxyBaseTest, Capture_PublishedOnTheProxyThreadAndNotWhenOverBeforeTheUpdate)
 {
     typename TestFixture::ReadOnly proxy(this->m_Source, &this->m_ProxyThread, this->m_SourceThread);
@@ -168,6 +207,30 @@
     proxy.UpdateProxyValue();
     EXPECT_EQ(6, TypeParam::Read(proxy.GetValue()));
     EXPECT_EQ("changed ", log.Take());
+}
+
+TYPED_TEST(TConstCaptureMTProxyBaseTest, UpdatesDisabled_ChangeOnAnotherThread_FetchedValueStaysPending)
+{
+    typename TestFixture::ReadOnly proxy(this->m_Source, &this->m_ProxyThread, this->m_SourceThread);
+    CEventLog log;
+    this->WatchAll(log, proxy);
+    const int invokesBefore = this->m_SourceThread.m_Invokes;
+
+    proxy.EnableProxyValueUpdate(false);
+    this->ChangeOffSourceThread(6, true);
+    // The first update fetches and publishes the capture only; the second has nothing to fetch.
+    proxy.UpdateProxyValue();
+    proxy.UpdateProxyValue();
+    EXPECT_EQ(3, TypeParam::Read(proxy.GetValue()));
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ("begin ", log.Take());
+
+    // The value held back was kept, so it arrives without another call to the source's thread.
+    proxy.EnableProxyValueUpdate(true);
+    proxy.UpdateProxyValue();
+    EXPECT_EQ(6, TypeParam::Read(proxy.GetValue()));
+    EXPECT_EQ("changed ", log.Take());
+    EXPECT_EQ(invokesBefore + 1, this->m_SourceThread.m_Invokes);
 }
 
 TYPED_TEST(TConstCaptureMTProxyBaseTest, Destruction_WithUpdatesStillQueued_TheyRunHarmlessly)
@@ -246,16 +309,32 @@
     EXPECT_FALSE(this->SourceHasListeners());
 }
 
+TYPED_TEST(TConstCaptureMTProxyBaseTest, StoppedSourceLoop_SourceChangesAreTakenAtTheNextUpdate)
+{
+    Zolva::System::CMessageLoop stopped; // never started: no thread is its current thread
+    typename TestFixture::ReadOnly proxy(this->m_Source, &this->m_ProxyThread, stopped);
+    CEventLog log;
+    this->WatchAll(log, proxy);
+
+    TypeParam::Set(this->m_Source, 4);
+    this->m_Source.BeginCapture();
+    EXPECT_EQ(0, this->m_ProxyThread.PostedCount());
+    EXPECT_EQ(3, TypeParam::Read(proxy.GetValue()));
+
+    // The loop refuses the fetch, so the update reads the source on the calling thread.
+    proxy.UpdateProxyValue();
+    EXPECT_EQ(4, TypeParam::Read(proxy.GetValue()));
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ("changed begin ", log.Take());
+}
+
 TYPED_TEST(TConstCaptureMTProxyBaseTest, ChangeOnAnotherThread_PostsNothingAndIsTakenAtTheNextUpdate)
 {
     typename TestFixture::ReadOnly proxy(this->m_Source, &this->m_ProxyThread, this->m_SourceThread);
     CEventLog log;
     this->WatchAll(log, proxy);
 
-    // The source is now notified by a thread that is not its invoker's (a writer such as the audio thread).
-    this->m_SourceThread.m_Current = false;
-    TypeParam::Set(this->m_Source, 9);
-    this->m_Source.BeginCapture();
+    this->ChangeOffSourceThread(9, true);
     EXPECT_EQ(0, this->m_ProxyThread.PostedCount());
     EXPECT_EQ(3, TypeParam::Read(proxy.GetValue()));
 
@@ -271,3 +350,21 @@
     proxy.UpdateProxyValue();
     EXPECT_EQ(invokesBefore + 1, this->m_SourceThread.m_Invokes);
 }
+
+TYPED_TEST(TConstCaptureMTProxyBaseTest, ChangeOnAnotherThread_WithAnUpdateQueued_ThatUpdateTakesTheLatest)
+{
+    typename TestFixture::ReadOnly proxy(this->m_Source, &this->m_ProxyThread, this->m_SourceThread);
+    CEventLog log;
+    this->WatchAll(log, proxy);
+
+    // Only the change on the source's own thread posts a command.
+    TypeParam::Set(this->m_Source, 4);
+    this->ChangeOffSourceThread(5, true);
+    EXPECT_EQ(1, this->m_ProxyThread.PostedCount());
+
+    // That command reads the source again, so the 4 stored when it was posted is never shown.
+    this->m_ProxyThread.RunPosted();
+    EXPECT_EQ(5, TypeParam::Read(proxy.GetValue()));
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ("changed begin ", log.Take());
+}
